With a column selection active, typing or pasting does not act on the columns. The selection just ends, and the key goes on to the editor, which treats it as ordinary input at its own caret, so a block of script lines cannot be changed in one go.

A typed character should replace the selected columns on every selected line, with further typing, Backspace and Delete continuing on those lines. Pasting one line should fill each selected line, and pasting several should place them line by line, running on below if needed. Short lines get blanks where text goes in. AltGr or Caps Lock alone should keep the selection.

While `active_` is set, the key handling knows three things: Copy and Cut, Delete and Backspace, and modifiers pressed alone. Any other key reaches `ClearColumnSelection()` and is then handled as if there had been no column selection. A typed character or Ctrl+V therefore ends the selection and goes on to the editor, which works with its own caret. The selected columns can be copied and removed, but nothing can be put in their place.

This matters most for text that came from a column copy. `ColumnSelectionText` joins one string per line with line breaks, so the clipboard holds the rectangle in a usable form. Pasting it over another rectangle today inserts those strings as ordinary lines at the caret, which breaks a script line apart instead of filling the columns.

Removing and replacing columns are the same operation: on each line a range of characters goes, and something possibly empty comes in. I therefore move the loop out of `DeleteColumnSelection` into a free function, `ReplaceColumns`, which takes the sorted range and a list of strings. Deletion passes a single empty string. The class interface stays as it is, because the helper needs just the editor and its arguments, and the callers keep setting `ownEdit_` around it.

The sorting into top, bottom, left and right is written out again wherever the selection is used, and the key handler needs it too. `SortedColumns` returns the four values as a small struct, which `ColumnSelectionText`, `DeleteColumnSelection`, `Paint` and the key handler share. The deletion keeps its old result: a line that ends at or before the left column has an empty range and loses nothing, and the caret still goes to the left column of the top line, or to the end of that line when it is shorter.

The harder question is what follows the first typed character. If the selection ended there, typing "XY" would put X on all lines and Y on just one, which is worse than useless. So after a typed character I leave `active_` set and give `anchorColumn_` and `endColumn_` the same value, just behind the character. I call this an insertion column. The next character then goes through the same path with an empty range to replace.

Take the lines "abcdef", "ab" and "uvwxyz" with columns 3 to 5 selected on all three. Today, typing X ends the selection, leaves the three column ranges in place and lets the editor insert X at its caret. With the new handling the lines become "abcXf", "ab X" and "uvwXz", and the insertion column stands at 4. Typing Y next gives "abcXYf", "ab XY" and "uvwXYz", and Backspace takes the Y off all three again.

The second line in that example shows the padding. It has two characters, so a blank is needed before X can stand in column 3. Without it the X would land in column 2, and later typing would drift apart between the lines. Padding happens just where there is something to insert. An empty string from a column copy of a short line adds no trailing blanks.

For pasting, one clipboard line goes to every selected line, and several lines are handed out from the top. Pasting "1" and "2" as two lines over the same rectangle gives "abc1f", "ab 2" and "uvwz": the third line has no string of its own, so it simply loses its columns. If the clipboard has more lines than the rectangle, dropping the rest would lose text silently. They go on at the left column of the lines below, where nothing is removed, and new lines are appended when the document ends. Four strings pasted here would make a fourth line of three blanks and the last string.

After a paste the selection ends. The strings may have different lengths, so there is no common column at which typing could go on. The caret goes behind the first string on the top line, by the same rule that serves typing and deletion. Line breaks written as CR LF or a lone CR are turned into LF first. An empty clipboard text is not treated as a replacement: the key falls through and ends the selection, as it does now.

An insertion column also has to make sense for the keys that already exist. Backspace takes the character before it on each line and moves it one column left, and at column 0 it does nothing. Delete takes the character behind it and leaves it in place. Copy and Cut must not touch the clipboard, since `ColumnSelectionText` would otherwise return bare line breaks for several lines, so that method returns an empty string as well. With a selection that has width, these keys behave as they do now.

Deciding what counts as typing needs some care. The first character of the key's text must be printable, which leaves out Tab and Enter, so both still end the selection and are handled afterwards. Ctrl alone or with Shift marks a command. Ctrl together with Alt does not, because AltGr can arrive that way and produces ordinary characters. For the same reason the list of keys that do not end the selection needs `Qt::Key_AltGr`, or the selection would be gone before the character arrives. I add Caps Lock there too, since it is pressed just before typing.

Each replacement runs in one edit block, so undo takes a typed character back on all lines together. `ownEdit_` stays set until `ReplaceColumns` returns, which is after `endEditBlock`, where the document may report the grouped change. If the script designer changes the document on its own between two characters, for example to mark up text, that probably ends the insertion column; this still has to be checked there. In a read-only editor neither typing nor pasting enters the new path, and the selection ends as before.

Painting needs a small addition. A range without width would come out as a translucent strip one pixel wide, which is hard to see over text. For an insertion column I leave the highlight colour opaque and make the bar at least two pixels wide. A selection with width keeps its alpha of 110 and its minimum of one pixel.

The tests I would want send key events to an editor after `SelectColumns`, which the present tests already call. They should pin the X, Y and Backspace sequence above, including the padded short line, and a single undo after one typed character. Further cases are one pasted line over several, fewer and more pasted lines than selected ones, a paste running past the end of the document, and Copy at an insertion column leaving the clipboard alone. The existing expectation of "bcd", "b" and "vwx" from `ColumnSelectionText` must hold unchanged.

@@ -5,7 +5,9 @@
  * left and right when they need them. Painting goes to an overlay kept at the viewport's size, so
  * a change of the selection, a scroll or a resize needs no change to the text. Key presses on the
  * editor go to the column selection first while one is active, then to the Backspace and Tab
- * handling, and otherwise on to the editor.
+ * handling, and otherwise on to the editor. Typing and pasting replace the selected columns on all
+ * lines; typing then leaves an insertion column, an active selection without width, at which the
+ * next character goes in.
  */
 #include "gui/script/ScriptEditKeys.h"
 
@@ -25,6 +27,72 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// A column selection with its corners sorted; left equals right for an insertion column.
+struct TColumnRange {
+  int top, bottom, left, right;
+};
+
+TColumnRange SortedColumns(int anchorLine, int anchorColumn, int endLine, int endColumn) {
+  return {std::min(anchorLine, endLine), std::max(anchorLine, endLine),
+          std::min(anchorColumn, endColumn), std::max(anchorColumn, endColumn)};
+}
+
+// Puts the pieces in place of the columns: a single piece on every line of the range, several
+// pieces one per line from the top. Pieces left over go on below the range, on new lines if the
+// document ends; lines left over just lose their columns.
+void ReplaceColumns(QPlainTextEdit& editor, const TColumnRange& range, const QStringList& pieces) {
+  QTextDocument* document = editor.document();
+  const int count = static_cast<int>(pieces.size());
+  const int last = std::max(range.bottom, range.top + count - 1);
+  QTextCursor cursor(document);
+  // One edit block makes the change on all lines a single undo step.
+  cursor.beginEditBlock();
+  for (int n = range.top; n <= last; ++n) {
+    QTextBlock block = document->findBlockByNumber(n);
+    if (!block.isValid()) {
+      if (count == 1 || n - range.top >= count) break;
+      cursor.movePosition(QTextCursor::End);
+      cursor.insertBlock();
+      block = document->lastBlock();
+    }
+    // A block's length counts its separator, so length() - 1 is the number of characters.
+    const int length = block.length() - 1;
+    const int start = std::min(range.left, length);
+    cursor.setPosition(block.position() + start);
+    if (n <= range.bottom) {
+      cursor.setPosition(block.position() + std::min(range.right, length),
+                         QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    const QString piece = count == 1 ? pieces.first() : pieces.value(n - range.top);
+    // A short line is filled with blanks up to the left column, but not for an empty piece: X at
+    // column 3 makes "ab X" of "ab".
+    if (!piece.isEmpty()) cursor.insertText(QString(range.left - start, u' ') + piece);
+  }
+  cursor.endEditBlock();
+  // The caret goes behind the piece on the top line, or to the end of that line when it is shorter.
+  const QTextBlock first = document->findBlockByNumber(range.top);
+  const int column = range.left + static_cast<int>(pieces.first().size());
+  QTextCursor caret = editor.textCursor();
+  caret.setPosition(first.position() + std::min(column, first.length() - 1));
+  editor.setTextCursor(caret);
+}
+
+// Whether the key press enters a character rather than giving a command.
+bool IsTyped(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  // AltGr can arrive as Ctrl with Alt, so only Ctrl alone or with Shift is taken as a command.
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text[0].isPrint();
+}
+
+}  // namespace
 
 // The editor becomes the QObject parent and so deletes the returned object; the caller must not.
 TScriptEditKeys* TScriptEditKeys::Attach(QPlainTextEdit* editor, int tabWidth) {
@@ -90,9 +158,10 @@
 }
 
 QString TScriptEditKeys::ColumnSelectionText() const {
-  if (!active_) return {};
-  const int top = std::min(anchorLine_, endLine_), bottom = std::max(anchorLine_, endLine_);
-  const int left = std::min(anchorColumn_, endColumn_), right = std::max(anchorColumn_, endColumn_);
+  // An insertion column has no text, not even the breaks between its lines.
+  if (!active_ || anchorColumn_ == endColumn_) return {};
+  const auto [top, bottom, left, right] =
+      SortedColumns(anchorLine_, anchorColumn_, endLine_, endColumn_);
   QStringList lines;
   for (int n = top; n <= bottom; ++n) {
     const QTextBlock block = editor_->document()->findBlockByNumber(n);
@@ -105,30 +174,11 @@
 
 void TScriptEditKeys::DeleteColumnSelection() {
   if (!active_) return;
-  const int top = std::min(anchorLine_, endLine_), bottom = std::max(anchorLine_, endLine_);
-  const int left = std::min(anchorColumn_, endColumn_), right = std::max(anchorColumn_, endColumn_);
   ownEdit_ = true;
-  QTextCursor cursor(editor_->document());
-  // One edit block makes the deletion on all lines a single undo step.
-  cursor.beginEditBlock();
-  for (int n = top; n <= bottom; ++n) {
-    const QTextBlock block = editor_->document()->findBlockByNumber(n);
-    // A block's length counts its separator, so length() - 1 is the number of characters; a line
-    // that ends at or before the left column has nothing to delete.
-    if (!block.isValid() || block.length() - 1 <= left) continue;
-    cursor.setPosition(block.position() + left);
-    cursor.setPosition(block.position() + std::min(right, block.length() - 1),
-                       QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
-  cursor.endEditBlock();
-  // Reset only after endEditBlock, since the document may report the grouped change there.
+  ReplaceColumns(*editor_, SortedColumns(anchorLine_, anchorColumn_, endLine_, endColumn_),
+                 QStringList{QString()});
+  // Reset only after the edit block has ended, since the document may report the change there.
   ownEdit_ = false;
-  const QTextBlock first = editor_->document()->findBlockByNumber(top);
-  QTextCursor caret = editor_->textCursor();
-  // The caret goes to the top left corner, or to the end of the top line when that is shorter.
-  caret.setPosition(first.position() + std::min(left, first.length() - 1));
-  editor_->setTextCursor(caret);
   ClearColumnSelection();
 }
 
@@ -232,7 +282,18 @@
   if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (active_) {
+    const TColumnRange range = SortedColumns(anchorLine_, anchorColumn_, endLine_, endColumn_);
+    // Replaces columns on all lines and leaves an insertion column at the given one.
+    const auto replace = [this](const TColumnRange& columns, const QStringList& pieces, int at) {
+      ownEdit_ = true;
+      ReplaceColumns(*editor_, columns, pieces);
+      ownEdit_ = false;
+      anchorColumn_ = endColumn_ = at;
+      overlay_->update();
+    };
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
+      // An insertion column has nothing to copy, and the clipboard keeps what it holds.
+      if (range.left == range.right) return true;
       QApplication::clipboard()->setText(ColumnSelectionText());
       // In a read-only editor Cut only copies, and the column selection stays.
       if (key->matches(QKeySequence::Cut) && !editor_->isReadOnly()) DeleteColumnSelection();
@@ -240,12 +301,38 @@
     }
     if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
         !editor_->isReadOnly()) {
-      DeleteColumnSelection();
+      if (range.left != range.right) {
+        DeleteColumnSelection();
+        return true;
+      }
+      // An insertion column stays and takes the character before or behind it on each line.
+      const int from = key->key() == Qt::Key_Backspace ? range.left - 1 : range.left;
+      if (from >= 0)
+        replace({range.top, range.bottom, from, from + 1}, QStringList{QString()}, from);
       return true;
     }
+    if (key->matches(QKeySequence::Paste) && !editor_->isReadOnly()) {
+      QString text = QApplication::clipboard()->text();
+      if (!text.isEmpty()) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        replace(range, text.split(u'\n'), range.left);
+        // The pieces may differ in length, so there is no common column to go on typing at.
+        ClearColumnSelection();
+        return true;
+      }
+    }
+    if (IsTyped(*key) && !editor_->isReadOnly()) {
+      const QString text = key->text();
+      replace(range, QStringList{text}, range.left + static_cast<int>(text.size()));
+      return true;
+    }
     // A modifier pressed alone keeps the selection, or the Ctrl of Ctrl+C would end it before the
-    // C arrives. Other keys end it and are then handled as usual below.
-    if (key->key() != Qt::Key_Alt && key->key() != Qt::Key_Control && key->key() != Qt::Key_Shift)
+    // C arrives; so do AltGr and Caps Lock, which come before a typed character. Other keys end it
+    // and are then handled as usual below.
+    if (key->key() != Qt::Key_Alt && key->key() != Qt::Key_Control &&
+        key->key() != Qt::Key_Shift && key->key() != Qt::Key_AltGr &&
+        key->key() != Qt::Key_CapsLock)
       ClearColumnSelection();
   }
   if (editor_->isReadOnly()) return false;
@@ -274,11 +361,13 @@
 void TScriptEditKeys::Paint(QWidget& overlay) const {
   if (!active_) return;
   QPainter painter(&overlay);
-  const int top = std::min(anchorLine_, endLine_), bottom = std::max(anchorLine_, endLine_);
-  const int left = std::min(anchorColumn_, endColumn_), right = std::max(anchorColumn_, endColumn_);
+  const auto [top, bottom, left, right] =
+      SortedColumns(anchorLine_, anchorColumn_, endLine_, endColumn_);
   const int width = std::max(1, editor_->fontMetrics().horizontalAdvance(u' '));
   QColor fill = editor_->palette().color(QPalette::Highlight);
-  fill.setAlpha(110);
+  // An insertion column is a thin solid bar; a translucent one would hardly show.
+  const bool bar = left == right;
+  if (!bar) fill.setAlpha(110);
   const auto xAt = [&](const QTextBlock& block, int column) {
     QTextCursor cursor(block);
     const int inLine = std::min(column, block.length() - 1);
@@ -293,7 +382,7 @@
     QTextCursor cursor(block);
     const QRect line = editor_->cursorRect(cursor);
     const int x1 = xAt(block, left), x2 = xAt(block, right);
-    painter.fillRect(QRect(x1, line.y(), std::max(1, x2 - x1), line.height()), fill);
+    painter.fillRect(QRect(x1, line.y(), std::max(bar ? 2 : 1, x2 - x1), line.height()), fill);
   }
 }
 
